The start-up test meets a temporary folder that cannot be used, but it stops once the failure has been told. It never looks at what happens when the cause goes away while the program is still running: room freed on the disk, the size limit lifted, the missing folder made. A user who frees space expects the program to carry on without a restart. Have each temporary folder case also check that the program then gets its scratch folder there and can write in it, and that releasing it leaves no folder and no record behind.

The test's opening comment describes one half of a story: the temporary folder cannot be used, the program says so, and a job that needs scratch space tells why it cannot work. Near the end of the test function, the checks look for folders left in `temporal` and for anything dropped in the current folder, and then the result is printed. At that point the obstacle is still in place on the filled disks, and the missing folder is still missing. Nothing there asks whether the same process recovers.

That matters because the platform code promises recovery. The comment on `carpetaTemporal()` says that a folder that cannot be made is tried again at the next use. If an early failure were remembered for the rest of the run, a user who had freed space would keep getting the same refusal until a restart. The checks around the end of the function would not notice it, since they only look for leftovers.

The natural place to take the obstacle away is `Discos`, which already creates it. I add `despejar` beside `llenar`. For a row whose `opciones` is null it makes the folder, and for a mounted disk it removes the files that fill it. The row with a size limit needs nothing more, because `LimiteTamano` puts the old limit back when the object goes, and its disk holds no filler, so the loop over files finds nothing to remove.

The new check lives in its own method, `alDespejarse`, called after the existing loops over `temporal` and `actual`. The order is deliberate. Those loops judge what the failed start and the failed backup leave behind, so they must run before anything makes a scratch folder or calls `olvidarCarpetaTemporal()`. Had I put the recovery earlier, releasing the new folder could hide a leftover that the present checks are there to catch.

I considered pointing `TMPDIR` at a healthy folder and trying again, which is shorter. It tests something else, though: the user would have changed the environment of a running program, which does not happen. Clearing the same folder keeps the path fixed and changes only the cause. I also considered running the backup again and expecting success, but the disks are deliberately tiny and the copy may not fit in them. Asking for the scratch folder and writing a few bytes there tests the retry without depending on the size of the database.

The question is put through `errorCarpetaTemporal()`, which tries to make the folder first and returns an empty text when it is there. `carpetaTemporalHecha()` then gives the path without making anything. Both answers are needed: an empty error with no path would be a contradiction, and the condition reports it. The parent is compared through `canonicalFilePath()`, because the system's temporary folder may be given with its links resolved, and a plain text comparison would fail on a machine where the path goes through a link.

Take the row "carpeta que no existe". Under the present lines its path is stored in `rutas` and the folder is never made, so the function finishes with the folder still absent. Under the new lines `despejar` makes it with mode 0700, the program is expected to put its scratch folder inside, and the five bytes of "datos" are written there. After `olvidarCarpetaTemporal()` the listing must be empty, and `reponer` removes the folder with `rmdir`.

Now take a row whose `lleno` is `Lleno::Bytes`. Today its disk stays full to the end of the function. With the new check, the filler file is removed, which gives the disk its bytes back, and the same sequence follows. If the program still refused, the failure would carry its own explanation, passed through `textoPlano` so that any marked detail reads as ordinary text, and cut at 200 characters. If the folder were made but could not be written, that would be a separate failure naming the path.

Cleaning up needs the same care as the check. The scratch file is closed by the end of its block before the folder is released, and the list of records is compared with `registros`, the one taken before the start, so a record that outlives its folder is caught. `reponer` then fills the disk again or removes the folder that was made, so each row's folder goes back to the state it is meant to represent. The comment "never made" beside the missing folder's path stops being true, so it now says that only the check makes the folder, for a while.

What the test should pin down is therefore narrow: once the cause is gone, the scratch folder appears in that same temporary folder, accepts a write, and disappears completely when released. Failures join the existing `fallos` list, so one run still reports everything that is wrong with a row. The opening comment gains a sentence on recovery so that it keeps describing what the test covers. No existing expectation changes.

@@ -5,7 +5,8 @@
 // mounted). The program starts, or says once that the temporary folder cannot be used, naming it;
 // it leaves no folder there, nothing in the current folder and no record of one; and a job that
 // then needs scratch space (a backup) tells why it cannot work, naming the cause, never the
-// database.
+// database. Once the cause is gone (room made on the disk, the limit lifted, the folder made), the
+// same run gets its scratch folder there, without a new start, and leaves nothing when it lets it go.
 //
 // Each temporary folder is a memory file system of its own, mounted in a mount namespace of the
 // test's own (entered before the toolkit starts any thread), so the machine's mounts stay as they
@@ -109,7 +110,7 @@
         for (const Caso& c : kCasos) {
             const QByteArray ruta = base + "/" + QByteArray::number(++n);
             if (!c.opciones) {
-                rutas.insert(c.nombre, ruta);  // never made
+                rutas.insert(c.nombre, ruta);  // not made: only alDespejarse makes it, for a while
                 continue;
             }
             if (::mkdir(ruta.constData(), 0700) != 0 || ::mount("tmpfs", ruta.constData(), "tmpfs", 0, c.opciones) != 0) {
@@ -123,6 +124,22 @@
     ~Discos() {
         for (const QByteArray& r : std::as_const(rutas)) ::umount2(r.constData(), MNT_DETACH);  // (harmless when none)
         if (!base.isEmpty()) QDir(QString::fromLocal8Bit(base)).removeRecursively();
+    }
+    // Takes away what keeps the case's folder from being used: the files that fill its disk go, the
+    // folder that does not exist is made. (A limit goes with its LimiteTamano.)
+    static bool despejar(const QByteArray& ruta, const Caso& c) {
+        if (!c.opciones) return ::mkdir(ruta.constData(), 0700) == 0;
+        const QDir carpeta(QString::fromLocal8Bit(ruta));
+        bool ok = true;
+        for (const QString& f : carpeta.entryList(QDir::Files | QDir::Hidden))
+            ok = QFile::remove(carpeta.filePath(f)) && ok;
+        return ok;
+    }
+    // The case's folder as it was before despejar().
+    static bool reponer(const QByteArray& ruta, const Caso& c) {
+        if (!c.opciones) return ::rmdir(ruta.constData()) == 0;
+        llenar(ruta, c.lleno);
+        return true;
     }
     static void llenar(const QByteArray& ruta, Lleno lleno) {
         if (lleno == Lleno::Ficheros) {
@@ -278,6 +295,34 @@
         qInfo("%s: %d preguntas, %s", a.nombre, preguntas, qPrintable(fin.isEmpty() ? QString("sin acabar") : fin));
         for (const QString& f : std::as_const(fallos)) qWarning("%s", qPrintable(f));
         QVERIFY2(fallos.isEmpty(), qPrintable(QString::number(fallos.size()) + " fallos (arriba)"));
+    }
+
+    // The cause gone while the program runs: its next use of the scratch folder makes it, in that
+    // same temporary folder, and it can be written; let go, it leaves no folder and no record
+    // (`registros`: the records before the start).
+    void alDespejarse(const Caso& c, const QString& temporal, const QStringList& registros, QStringList& fallos) {
+        const QByteArray ruta = QFile::encodeName(temporal);
+        if (!Discos::despejar(ruta, c)) {
+            fallos << "la prueba no puede despejar la carpeta temporal: " + temporal;
+            return;
+        }
+        const QString error = errorCarpetaTemporal();  // (it tries to make the folder first)
+        const QString hecha = carpetaTemporalHecha();
+        if (!error.isEmpty() || hecha.isEmpty()) {
+            fallos << "con la carpeta temporal despejada sigue sin carpeta de trabajo: " + textoPlano(error).left(200);
+        } else {
+            if (QFileInfo(hecha + "/..").canonicalFilePath() != QFileInfo(temporal).canonicalFilePath())
+                fallos << "la carpeta de trabajo no está en la carpeta temporal: " + hecha;
+            QFile f(hecha + "/trabajo");
+            if (!f.open(QIODevice::WriteOnly) || f.write("datos") != 5 || !f.flush())
+                fallos << "no se puede escribir en la carpeta de trabajo: " + hecha;
+        }
+        olvidarCarpetaTemporal();
+        for (const QString& f : QDir(temporal).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            fallos << "queda en la carpeta temporal despejada: " + f;
+        if (QDir(carpetaRegistroTemporales()).entryList(QDir::Files | QDir::Hidden) != registros)
+            fallos << "queda un registro de la carpeta temporal despejada";
+        if (!Discos::reponer(ruta, c)) fallos << "la prueba no puede reponer la carpeta temporal: " + temporal;
     }
 
 private slots:
@@ -381,6 +426,8 @@
         for (const QString& f : carpetasDelPrograma(temporal)) fallos << "carpeta dejada: " + f;
         for (const QString& f : QDir(actual).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
             fallos << "queda en la carpeta actual: " + f;
+        // Last, as it makes a scratch folder of its own: the checks above are of the failed start and job.
+        alDespejarse(*c, temporal, registros, fallos);
         qInfo("%s: arrancado %d, %d mensajes al arrancar; la copia dice: %s", qPrintable(caso), int(arrancado),
               int(dichos.size()), qPrintable(dice.join(" | ").left(400)));
         for (const QString& f : std::as_const(fallos)) qWarning("%s", qPrintable(f));
